On a desktop with several monitors, enlarging a dialog can throw it onto the wrong one. A dialog with an explicit position on a second monitor is placed as if that monitor began at the desktop's origin. A dialog that will open centred over its parent may also be measured against a monitor other than the parent's. Dialogs should be adapted to the monitor they appear on, and explicitly placed ones should stay there. An explicitly placed dialog that is enlarged should also be shifted vertically when it would otherwise reach outside the available area, on a single monitor too.

AdaptDialogToScreen mixes two coordinate systems. It fills request.form from dialog->geometry(), which for a window counts from the origin of the whole virtual desktop. The only thing the request says about the monitor is screenWidth, a plain width. AdaptFormToScreen promises to keep the form on the screen, and with only a width to go by it must assume that the screen runs from 0 to screenWidth. That holds only for a monitor whose left edge is at x = 0.

Take two monitors of 1920 by 1080 side by side, the second one starting at x = 1920, and a dialog placed at (2320, 200) with a size of 600 by 400. Today the request carries left = 2320 together with screenWidth = 1920. The enlarged width is 900, so a form kept on a 1920-pixel screen cannot start further right than 1020. The later dialog->move(adapted.form.left, adapted.form.top) therefore puts the dialog on the first monitor, although it was explicitly placed on the second. A monitor to the left of the primary one has the mirrored problem, because its x values are negative.

The cure is to convert at the boundary. I subtract the top-left corner of the monitor's geometry before building request.form, and add the same corner back before moving. In the example the request then carries left = 400 and top = 200, the rule works on numbers that it understands, and whatever left it returns is shifted by 1920 again. The dialog ends up on the second monitor. On a monitor whose corner is (0, 0), both conversions do nothing.

I could instead give ScreenAdaptationRequest a screen origin, but that struct belongs to the pure geometry rules and its other users would have to be considered as well. The arithmetic there is fine as long as the input is relative to one screen. The dialog code is where Qt's desktop coordinates meet that rule, so the conversion belongs here.

The second question is which monitor counts. The event filter runs before the dialog handles its own Show event, and QDialog centres an unplaced dialog over its parent in that handler. At the moment when dialog->screen() is asked, the dialog may still have no meaningful position, so the answer may be a monitor on which it will not appear. The program installs the filter without a widthOf, so this value decides whether its dialogs are enlarged. With a 1366-pixel primary monitor and the parent on a 1920-pixel one, a wrong answer means no enlargement at all.

ScreenOfDialog therefore follows the way the dialog gets its position. If WA_Moved is set, the monitor under the centre of the geometry counts. If it is not set and there is a parent, the screen of the parent's window counts. In the remaining cases, including a placed dialog whose centre lies on no monitor, dialog->screen() is used as before. The filter and AdaptDialogToScreen both have to call it, because otherwise the width could come from one monitor and the origin or the height cap from another. A supplied widthOf still takes precedence for the width.

There is also a vertical gap in the same placement step. The height is capped to availableGeometry().height(), but the top is passed on without regard to that cap, and AdaptFormToScreen is never told how high the screen is. Suppose that the available area starts at 0 and is 1040 pixels high, and that the adapted form has top = 300 and height = 1200. The height becomes 1040 and the dialog then reaches down to 1340, so whatever sits at its bottom, typically the buttons, is off the screen.

MovePlacedDialog closes this gap after the resize. It computes the lowest top at which the dialog still fits and uses the smaller of that and the requested top, but never a value above the available area. If the frame adds nothing, the example gives a lowest top of 0, so the dialog covers 0 to 1040. A 600-pixel dialog with top = 700 goes to 440. I use frameGeometry() for the height so that a title bar which Qt already knows about is counted. The max has to be applied last, because a framed dialog can be taller than the area, and then its title bar should remain reachable. std::clamp is unsuitable here, since its bounds would be reversed in that case.

Some things deliberately stay as they are. A dialog without an explicit position is still not moved, and its request keeps the unshifted coordinates because the resulting position is ignored anyway. On narrower screens the function still returns before anything is resized. The height cap itself does not subtract the frame, so a dialog as high as the available area can still exceed it by its title bar.

One change is noticeable on a single monitor as well: an enlarged, explicitly placed dialog that would overlap a taskbar or run past the bottom now moves vertically. I think that this is what keeping a placed dialog on the screen ought to mean. Dialogs that already fit inside the available area keep the top that the rule gives them.

A test should pin down a placed dialog with a low top and check that its frame ends within availableGeometry(), and also that one which fits is not shifted vertically. The conversion needs a screen with a non-zero corner, so it probably requires a platform set up with two screens. There a dialog placed on the second screen should still have its centre on that screen after the first show, and an unplaced one should be enlarged according to its parent's screen.

@@ -4,12 +4,15 @@
  * shows pass untouched. AdaptDialogToScreen can also be called directly. It builds a request with
  * no centring and no preset heights. When the dialog is enlarged, it widens hand-placed controls,
  * caps the height to the screen's available area, and moves the dialog only if a position had been
- * given explicitly.
+ * given explicitly. On a desktop of several screens, the screen that the dialog appears on counts,
+ * and an explicitly placed dialog stays on that screen.
  */
 #include "platform/widgets/dialog_screen_adaptation.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 
@@ -37,6 +40,30 @@
   return false;
 }
 
+// The screen the dialog appears on. An explicit position decides it. Without one, QDialog centres
+// itself over its parent, but only after the event filter has run, so the parent's screen counts.
+QScreen* ScreenOfDialog(const QWidget* dialog) {
+  if (dialog->testAttribute(Qt::WA_Moved)) {
+    if (QScreen* placed = QGuiApplication::screenAt(dialog->geometry().center())) return placed;
+  } else if (const QWidget* parent = dialog->parentWidget()) {
+    return parent->window()->screen();
+  }
+  return dialog->screen();
+}
+
+// Moves an already resized dialog to `position` (in desktop coordinates), shifted vertically as far
+// as needed to lie within the screen's available area.
+void MovePlacedDialog(QWidget* dialog, QPoint position, const QScreen* screen) {
+  if (screen != nullptr) {
+    const QRect available = screen->availableGeometry();
+    const int lowestTop = available.y() + available.height() - dialog->frameGeometry().height();
+    // The upper edge is applied last, so a dialog taller than the area keeps its title bar
+    // reachable.
+    position.setY(std::max(available.y(), std::min(position.y(), lowestTop)));
+  }
+  dialog->move(position);
+}
+
 class DialogScreenAdapter : public QObject {
  public:
   DialogScreenAdapter(QObject* parent, ScreenWidthOf widthOf)
@@ -54,11 +81,14 @@
     }
     // The mark is set before adapting, so the resize below cannot lead to a second adaptation.
     dialog->setProperty(kAdaptedProperty, true);
-    // A supplied widthOf takes precedence. Otherwise the dialog's own screen width is used, and 0
-    // when there is no screen.
-    const int width = widthOf_           ? widthOf_(dialog)
-                      : dialog->screen() ? dialog->screen()->geometry().width()
-                                         : 0;
+    // A supplied widthOf takes precedence. Otherwise the width of the screen that the dialog
+    // appears on is used, and 0 when there is no screen.
+    int width = 0;
+    if (widthOf_) {
+      width = widthOf_(dialog);
+    } else if (const QScreen* screen = ScreenOfDialog(dialog)) {
+      width = screen->geometry().width();
+    }
     AdaptDialogToScreen(dialog, width);
     return false;
   }
@@ -74,20 +104,27 @@
   ScreenAdaptationRequest request;
   request.screenWidth = screenWidth;
   request.noWideScreenAdaptation = Languages().noWideScreenAdaptation;
-  request.form = {frame.x(), frame.y(), frame.width(), frame.height()};
+  const QScreen* screen = ScreenOfDialog(dialog);
+  // Qt sets WA_Moved once a position was given explicitly. Without it, the toolkit's own placement
+  // of the dialog is left alone.
+  const bool placed = dialog->testAttribute(Qt::WA_Moved);
+  // geometry() counts from the origin of the whole desktop, AdaptFormToScreen from the corner of
+  // one screen. For example, x = 2320 on a screen that starts at 1920 is passed on as 400.
+  const QPoint origin = placed && screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  request.form = {frame.x() - origin.x(), frame.y() - origin.y(), frame.width(), frame.height()};
   const ScreenAdaptation adapted = AdaptFormToScreen(request);
   if (!adapted.enlargeControls) return;  // narrower screens: the dialog keeps its size
   EnlargeHandPlacedControls(dialog);
   int height = adapted.form.height;
-  if (QScreen* screen = dialog->screen()) {
+  if (screen != nullptr) {
     // For example, an adapted height of 1200 on a screen whose available height is 1040 gives
     // 1040.
     height = std::min(height, screen->availableGeometry().height());
   }
   dialog->resize(adapted.form.width, height);
-  // Qt sets WA_Moved once a position was given explicitly. Without it, the toolkit's own placement
-  // of the dialog is left alone.
-  if (dialog->testAttribute(Qt::WA_Moved)) dialog->move(adapted.form.left, adapted.form.top);
+  if (placed) {
+    MovePlacedDialog(dialog, origin + QPoint(adapted.form.left, adapted.form.top), screen);
+  }
 }
 
 QObject* AdaptEveryDialogToScreen(QApplication& app, ScreenWidthOf widthOf) {
